The record lock tests mostly trust what `acquire` returns. A lock reported as taken is released straight away, and no test checks that it kept a second save out. A refused save is checked only by names in the folder, not by whether the same thing still lies at the lock's place. No test covers a holder that ends while a save is already waiting, and few ways to the same record file are tried. Please make the tests prove these outcomes, because two saves writing one record file at once would lose data. Keep the existing checks as strict as they are.

The weak point is the helper `Acquire`. It builds a `RecordFileLock`, calls `acquire`, and turns the result into the text "taken" or into the refusal's message. The lock object is local, so it is gone when the helper returns. The test then sees a word that only says `acquire` reported no error. Nothing has asked whether the lock was in force while the object lived.

The row for a killed program's lock shows the consequence. Suppose `acquire` cleared the dead lock file away, forgot to create its own, and returned no error. Under the present lines `Acquire` gives "taken", the wait counts 0 pauses, and the folder is empty afterwards, which is exactly what the test expects. The row passes although a second save could walk straight in. An exclusive lock has to rule that out, so the tests should be able to notice it.

I therefore want "taken" to mean that somebody else was kept out. While the first lock object is still alive, a second `RecordFileLock` on the same record tries for 100 milliseconds. It has to be refused with the message that another program is saving. A new helper, `SecondTry`, returns "held" in that case, "not held" if the second try succeeds, and the foreign message if the refusal has another reason. `Acquire` returns "taken" only for "held". In the faulty case above it returns "taken, but not held", and the comparison prints that text.

I put this into `Acquire` rather than into one extra test because the takeover cases are where a lock is most likely to be half made. The rows for an empty lock, for a leftover `.rmlock` and for another user's lock then get the stronger meaning without changes to their data. The second try brings its own `CountedWait`, so its pauses do not reach the wait that the test passed in. The check for 0 pauses in `whatLiesAtTheLocksPlace` still counts only the first attempt.

The second try could also come from a forked child, which would look more like a second program. I stay within one process for two reasons. The folder link test already relies on a second `RecordFileLock` in the same process being refused with this message, so that behaviour is established. For the user nobody, a child would also bring in questions about what one process may learn of another, and those have nothing to do with whether the lock is held.

Refusals have a similar gap. For the FIFO, the folder and the dangling link, the test compares `FolderEntries` before and after, and these are only names. If a save replaced the FIFO with an ordinary file of the same name, the list would not change. For another user's lock, the refused branch checks only that something exists at `lockPath`.

`WhatLiesAt` closes this gap. It uses `lstat`, so a link is described itself and is not followed, and it returns the inode number together with the file type in octal. A FIFO gives its inode number followed by 10000, while an ordinary file put in its place gives 100000 as the type, so the comparison fails. When nothing lies at the path, the result is a marker text, in the manner of `ReadBytes`. I leave the permission bits out, because the point here is whether the same thing still lies there.

This comparison has a limit. A file system may give a freed inode number to the next file, so an ordinary lock file that is deleted and recreated at once can look unchanged. That matters little for the FIFO, the folder and the link, where the type would probably change as well. The existing name and existence checks stay beside the new comparison, so no check becomes weaker.

The next gap concerns waiting. `runningHolderIsWaitedFor` covers a wait that runs out after 300 milliseconds, and then a fresh attempt after the holder has been killed. It does not cover the ordinary good outcome, where the holder ends while the save is already waiting and that same call to `acquire` gets the lock. An implementation that looked at the holder only once and then slept until the timeout would pass today.

For this I derive `HolderEndsWait` from `CountedWait`. It counts and sleeps as its base does, and kills the `LockHolder` in a chosen pause. No thread or timer is needed, because the pauses themselves are the signal that waiting has begun. One row kills in the first pause and another in the third, so that a later try has to notice the change too. The timeout is 10000 milliseconds, which leaves ample room, and a working lock returns long before that.

In the third-pause row, the holder is alive for the first two pauses and is killed in the third. The expected result is "taken" with at least 3 pauses, and an empty folder afterwards. I ask for at least that number and not for exactly 3, because how pauses are divided between tries is probably the lock's own affair. I also leave the number of `finished` calls after a successful wait unchecked. The existing test settles that number only for a wait that ends in refusal, and I would have to check the lock's code before fixing it for the other case.

A short test for the lifetime of the lock belongs here too. While one object holds the lock, two further tries must be refused, and the same file must still lie at the lock's place. This catches a refused object that deletes the lock on its way out, because the next try would then succeed. Once the holding object goes out of scope, the folder must be empty and a new attempt with a timeout of 0 must give "taken". `runningHolderIsWaitedFor` gets the same before-and-after comparison for a holder in another process.

The last part is `oneLockThroughAFolderLink`. It takes the lock through the linked folder and tries the real path, but never the other way round. For a link to the file itself it compares only `LockPath` and never attempts a lock. I make it data-driven and name it `oneLockOnEveryWay`. Its rows are a folder link with and without the record file, a link to that folder link, a path with `..` in it, a link to the file, and a link to that link. Each row compares `LockPath`, and then holds the lock from each side in turn while the other side is refused. Links to a file are tried only when the file exists, since a record path that is a dangling link is a different question, which these tests do not settle.

The file's opening comment needs to mention the handover and the exclusion, since it summarises what is covered. The price is running time: each second try lasts about 100 milliseconds, which is acceptable for so few cases. The new tests use a neutral record name, because the lock path follows from the record's own path. What has to be pinned down is that a taken lock excludes others until it is released, that a refusal leaves the lock's place alone, and that a waiting save gets the lock when the holder ends.

@@ -1,8 +1,9 @@
 // The lock beside the record file: every kind of thing a save may find at the
 // lock's place is taken over or refused at once with what it is, also as
 // another user than the one who left it; a lock that a running program holds
-// is waited for, the pauses going to the caller's wait; every way to one
-// file shares one lock.
+// is waited for, the pauses going to the caller's wait, and taken when that
+// program ends meanwhile; a taken lock keeps other saves out until it is
+// released; every way to one file shares one lock.
 #include "DataTestFiles.h"
 #include "LockHolder.h"
 #include "OtherUser.h"
@@ -28,6 +29,16 @@
     return QFile::encodeName(path);
 }
 
+// Which thing lies at a path (a link is not followed): its inode and type.
+QByteArray WhatLiesAt(const QString& path)
+{
+    struct stat info
+    {};
+    if (::lstat(Native(path).constData(), &info) != 0)
+        return "<nothing>";
+    return QByteArray::number(qulonglong(info.st_ino)) + ' ' + QByteArray::number(uint(info.st_mode & S_IFMT), 8);
+}
+
 // Counts the pauses instead of sleeping.
 class CountedWait : public LockWait
 {
@@ -42,12 +53,50 @@
     int finishes = 0;
 };
 
-// "taken", or the message of the refusal.
+// Kills the holder in the given pause: it ends while the save waits for it.
+class HolderEndsWait : public CountedWait
+{
+public:
+    HolderEndsWait(LockHolder& holder, int lastPause) : m_holder(holder), m_lastPause(lastPause) {}
+    void pause(int milliseconds) override
+    {
+        CountedWait::pause(milliseconds);
+        if (pauses == m_lastPause)
+            m_holder.kill();
+    }
+
+private:
+    LockHolder& m_holder;
+    int m_lastPause;
+};
+
+// Another save's try at a lock that is taken: "held" when it is kept out as
+// it should be, or what it met instead.
+QByteArray SecondTry(const QString& record)
+{
+    CountedWait wait;
+    RecordFileLock second(record);
+    const std::optional<FileError> error = second.acquire(100, &wait);
+    if (!error)
+        return "not held";
+    const QByteArray message = error->message().toUtf8();
+    if (!message.contains("Ein anderes Tolvanix-Programm speichert gerade"))
+        return "refused otherwise: " + message;
+    return "held";
+}
+
+// "taken" when the lock also kept a second save out, or the message of the
+// refusal. The lock is released on return.
 QByteArray Acquire(const QString& record, int timeoutMs, CountedWait* wait = nullptr)
 {
     RecordFileLock lock(record);
     const std::optional<FileError> error = lock.acquire(timeoutMs, wait);
-    return error ? error->message().toUtf8() : QByteArray("taken");
+    if (error)
+        return error->message().toUtf8();
+    const QByteArray state = SecondTry(record);
+    if (state != "held")
+        return "taken, but " + state;
+    return "taken";
 }
 
 // Sets the time of last change `minutes` back.
@@ -81,8 +130,12 @@
     void anotherUsersLock_data();
     void anotherUsersLock();
     void runningHolderIsWaitedFor();
+    void holderEndsDuringTheWait_data();
+    void holderEndsDuringTheWait();
+    void heldUntilItsObjectEnds();
     void lockFilesAreTheGroups();
-    void oneLockThroughAFolderLink();
+    void oneLockOnEveryWay_data();
+    void oneLockOnEveryWay();
 };
 
 void TestRecordFileLock::whatLiesAtTheLocksPlace_data()
@@ -122,6 +175,7 @@
         QVERIFY(QFile::link(dir.filePath(u"nirgends"_s), lockPath));
     }
     const QStringList before = FolderEntries(dir.path());
+    const QByteArray lying = WhatLiesAt(lockPath);
 
     CountedWait wait;
     const QByteArray result = Acquire(record, 5000, &wait);
@@ -133,6 +187,7 @@
         QVERIFY2(QString::fromUtf8(result).contains(u"Die Sperrdatei \""_s + lockPath + u"\" "_s + outcome),
                  result.constData());
         QCOMPARE(FolderEntries(dir.path()), before); // what is not a lock stays
+        QCOMPARE(WhatLiesAt(lockPath), lying);       // and is not replaced
     }
 }
 
@@ -169,6 +224,7 @@
     if (ageMinutes > 0)
         QVERIFY(MakeOld(lockPath, ageMinutes));
 
+    const QByteArray lying = WhatLiesAt(lockPath);
     const QByteArray result = RunAsNobody([&] { return Acquire(record, 300); });
     if (outcome == u"taken") {
         QCOMPARE(result, QByteArray("taken"));
@@ -177,6 +233,7 @@
         QVERIFY2(QString::fromUtf8(result).contains(u"Die Sperrdatei \""_s + lockPath + u"\" "_s + outcome),
                  result.constData());
         QVERIFY(QFileInfo::exists(lockPath));
+        QCOMPARE(WhatLiesAt(lockPath), lying);
     }
 }
 
@@ -188,12 +245,54 @@
     const QString record = dir.filePath(u"Datenbank_Tolvanix.csv"_s);
     LockHolder holder(record + u".lock"_s);
     QVERIFY(holder.locked());
+    const QByteArray lying = WhatLiesAt(record + u".lock"_s);
     CountedWait wait;
     const QByteArray refused = Acquire(record, 300, &wait);
+    QCOMPARE(WhatLiesAt(record + u".lock"_s), lying); // the holder keeps its lock
     QVERIFY2(refused.contains("Ein anderes Tolvanix-Programm speichert gerade"), refused.constData());
     QVERIFY(wait.pauses > 0);
     QCOMPARE(wait.finishes, 1);
     holder.kill();
+    QCOMPARE(Acquire(record, 0), QByteArray("taken"));
+}
+
+void TestRecordFileLock::holderEndsDuringTheWait_data()
+{
+    QTest::addColumn<int>("lastPause"); // the pause in which the holder ends
+    QTest::newRow("first pause") << 1;
+    QTest::newRow("third pause") << 3;
+}
+
+// A save that already waits gets the lock when the holder is killed
+// meanwhile, and leaves nothing of it behind.
+void TestRecordFileLock::holderEndsDuringTheWait()
+{
+    QFETCH(int, lastPause);
+    QTemporaryDir dir;
+    const QString record = dir.filePath(u"Datensatz.csv"_s);
+    LockHolder holder(record + u".lock"_s);
+    QVERIFY(holder.locked());
+    HolderEndsWait wait(holder, lastPause);
+    QCOMPARE(Acquire(record, 10000, &wait), QByteArray("taken"));
+    QVERIFY(wait.pauses >= lastPause);
+    QCOMPARE(FolderEntries(dir.path()), QStringList());
+}
+
+// The lock lasts as long as its object: saves that are refused meanwhile do
+// not end it, and afterwards it is free at once.
+void TestRecordFileLock::heldUntilItsObjectEnds()
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath(u"Datensatz.csv"_s);
+    {
+        RecordFileLock lock(record);
+        QVERIFY(!lock.acquire(0));
+        const QByteArray lying = WhatLiesAt(record + u".lock"_s);
+        QCOMPARE(SecondTry(record), QByteArray("held"));
+        QCOMPARE(SecondTry(record), QByteArray("held"));
+        QCOMPARE(WhatLiesAt(record + u".lock"_s), lying);
+    }
+    QCOMPARE(FolderEntries(dir.path()), QStringList());
     QCOMPARE(Acquire(record, 0), QByteArray("taken"));
 }
 
@@ -213,26 +312,43 @@
     QCOMPARE(info.st_mode & 0777, mode_t(0664));
 }
 
-// A folder reached through a link and by its real path share the lock, also
-// while the record file does not exist yet.
-void TestRecordFileLock::oneLockThroughAFolderLink()
-{
+void TestRecordFileLock::oneLockOnEveryWay_data()
+{
+    QTest::addColumn<QString>("way"); // to echt/Datensatz.csv
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("folder link, no file yet") << u"verknüpft/Datensatz.csv"_s << false;
+    QTest::newRow("folder link") << u"verknüpft/Datensatz.csv"_s << true;
+    QTest::newRow("link to the folder link, no file yet") << u"weiter/Datensatz.csv"_s << false;
+    QTest::newRow("detour, no file yet") << u"echt/../echt/Datensatz.csv"_s << false;
+    QTest::newRow("link to the file") << u"Verweis.csv"_s << true;
+    QTest::newRow("link to the link to the file") << u"Verweis2.csv"_s << true;
+}
+
+// A file reached through links or a detour and by its real path has one lock,
+// whichever way takes it first; through the folder also while the record file
+// does not exist yet.
+void TestRecordFileLock::oneLockOnEveryWay()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, fileExists);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(u"echt"_s));
     QVERIFY(QFile::link(dir.filePath(u"echt"_s), dir.filePath(u"verknüpft"_s)));
-    const QString real = dir.filePath(u"echt/Datenbank_Tolvanix.csv"_s);
-    const QString linked = dir.filePath(u"verknüpft/Datenbank_Tolvanix.csv"_s);
-    QCOMPARE(RecordFileLock::LockPath(linked), RecordFileLock::LockPath(real));
-
-    RecordFileLock first(linked);
-    QVERIFY(!first.acquire(0));
-    CountedWait wait;
-    QVERIFY(Acquire(real, 100, &wait).contains("Ein anderes Tolvanix-Programm speichert gerade"));
-
-    // A link to the file itself leads to the same lock too.
-    QVERIFY(WriteBytes(real, "Datum\r\n"));
-    QVERIFY(QFile::link(real, dir.filePath(u"Verweis.csv"_s)));
-    QCOMPARE(RecordFileLock::LockPath(dir.filePath(u"Verweis.csv"_s)), RecordFileLock::LockPath(real));
+    QVERIFY(QFile::link(dir.filePath(u"verknüpft"_s), dir.filePath(u"weiter"_s)));
+    const QString real = dir.filePath(u"echt/Datensatz.csv"_s);
+    const QString other = dir.filePath(way);
+    if (fileExists) {
+        QVERIFY(WriteBytes(real, "Datum\r\n"));
+        QVERIFY(QFile::link(real, dir.filePath(u"Verweis.csv"_s)));
+        QVERIFY(QFile::link(dir.filePath(u"Verweis.csv"_s), dir.filePath(u"Verweis2.csv"_s)));
+    }
+    QCOMPARE(RecordFileLock::LockPath(other), RecordFileLock::LockPath(real));
+
+    for (const bool otherFirst : {true, false}) {
+        RecordFileLock first(otherFirst ? other : real);
+        QVERIFY(!first.acquire(0));
+        QCOMPARE(SecondTry(otherFirst ? real : other), QByteArray("held"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecordFileLock)
